A visitor passed to `Environment::forEachEnvironment` cannot destroy the environment it is given, because the walk still needs that environment's link afterwards. Code that wants to shut down a runtime's environments therefore has to collect them during the walk and destroy them later, outside the list's lock.

Let a visitor destroy environments during the walk, including the visited one, also when walks are nested. The remaining environments must still be visited in creation order, and one created meanwhile must still be reached. If a visitor throws, the exception should reach the caller with the list unlocked and usable.

`forEachEnvironment` takes the list's mutex and steps through the ring with a plain `link` pointer, reading `link->next` once the visitor has returned. The comment there states the consequence: the visitor must leave the visited environment alive and linked. `Environment::~Environment` unlinks the node and sets `m_link.next` and `m_link.previous` to null, so after such a visit the walk has nothing valid to continue from. The mutex itself is no obstacle, because `SystemMutex` is recursive per thread and a destructor that runs inside the visitor can take it again.

Take three environments A, B and C of one runtime, and a visitor that deletes whatever it receives. Under the present lines, A is visited and deleted, and the loop then reads `next` from an object that no longer exists. Even if its memory still held the last values, that link would be null, which differs from `&list.head`, so the loop would go on and read `owner` through a null pointer. B and C are never properly reached.

The obvious small remedy is to read the next link before calling the visitor. That handles deletion of the visited environment but breaks a case that works today: a visitor on A that deletes B would leave the saved pointer on a dead node. It would also lose environments created during the last visit, because the saved pointer would already be the sentinel while the new node joins at the tail. Copying the environments into a temporary array has the same weakness for deleted entries, and it needs memory as well.

I prefer to let the list know which walks are in progress. A walk records its position, and the destructor, just before unlinking, moves any walk that stands on the leaving node back to the previous node. The advance after the visit then reads `next` from a live node and lands on the right successor. For A, B and C, deleting A moves the position to the sentinel, whose `next` is now B. B and C follow in the same way, and after C the sentinel points at itself, so the walk ends after three visits.

Stepping back rather than forward matters, because the loop always advances after a visit. Stepping forward would skip one environment. It is harmless that the position may be the sentinel for a moment, because the end test runs only after the advance. A visitor on A that deletes B still results in a visit to A and then C, as it does now: no walk stands on B, so only the neighbours' links change.

Walks can nest, since a visitor may itself call `forEachEnvironment`, and the inner visitor may delete the environment on which the outer walk stands. So the list keeps a chain of walks, innermost first, and the destructor checks each of them. Every walk holds the mutex for its whole life, so all walks in the chain belong to one thread, and they end in reverse order of their start. The records can live on the stack, without allocation or a second lock.

A stack record must leave the chain on every exit, including an exception from the visitor. I therefore tie registration and the mutex to the lifetime of a small class. This changes one more thing that a caller can notice: today an exception skips `list.mutex.unlock()` and leaves the list locked, whereas the new walk unlocks it during unwinding. The signature, the filter on `runtime` and the visiting order stay as they are. One point still has to be checked: the destructor also stops the environment's idle thread, now possibly while the walk holds the mutex, so work on that thread must not need the environment list. Heartbeat pings probably do not.

Tests should delete every environment from the visitor and expect each one to be visited once, in creation order, followed by an empty walk. Further cases should delete a later environment, create one during the last visit, and delete the outer walk's environment from a nested walk. A visitor that throws should be followed by a successful walk from another thread, because the recursive mutex would hide a leaked lock on the same thread.

@@ -23,10 +23,13 @@
 
 namespace {
 
+class EnvironmentWalk;
+
 // The process's environments; a sentinel node heads the ring.
 struct EnvironmentList {
   Synchronization::SystemMutex mutex;
   Environment::ListLink head;
+  EnvironmentWalk* innermostWalk = nullptr;  // the walks in progress, all of the mutex's owner
   std::uint64_t processCounters[PROFILE_COUNTER_COUNT] = {};
   EnvironmentList() {
     // An empty ring points at itself, so linking and unlinking need no null checks.
@@ -39,6 +42,42 @@
   static EnvironmentList* list = new EnvironmentList();  // outlives static destruction order
   return *list;
 }
+
+// One pass over the ring in creation order. It holds the ring's mutex for its whole life, so only
+// the walking thread can unlink environments meanwhile, and nested walks end innermost first.
+class EnvironmentWalk {
+ public:
+  explicit EnvironmentWalk(EnvironmentList& list) : m_list(list) {
+    m_list.mutex.lock();
+    m_position = m_list.head.next;
+    m_outer = m_list.innermostWalk;
+    m_list.innermostWalk = this;
+  }
+  ~EnvironmentWalk() {
+    m_list.innermostWalk = m_outer;
+    m_list.mutex.unlock();
+  }
+  EnvironmentWalk(const EnvironmentWalk&) = delete;
+  EnvironmentWalk& operator=(const EnvironmentWalk&) = delete;
+
+  bool atEnd() const noexcept { return m_position == &m_list.head; }
+  // Not at the end, where the sentinel has no owner.
+  Environment& environment() const noexcept { return *m_position->owner; }
+  void advance() noexcept { m_position = m_position->next; }
+
+  // Called under the mutex before link leaves the ring. A walk that stands on it steps back, so
+  // that its next advance reaches the successor of link.
+  static void stepBackFrom(EnvironmentList& list, const Environment::ListLink& link) noexcept {
+    for (EnvironmentWalk* walk = list.innermostWalk; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_position == &link) walk->m_position = link.previous;
+    }
+  }
+
+ private:
+  EnvironmentList& m_list;
+  Environment::ListLink* m_position;
+  EnvironmentWalk* m_outer;
+};
 
 // The trace's view of a property set.
 class TracePropertyMap : public TraceRuntime::PropertyMap {
@@ -89,6 +128,8 @@
   // The process counters are shared by all environments, so they are added to under the list's
   // mutex.
   m_profile.submitCounters(list.processCounters);
+  // A visitor of forEachEnvironment may be what destroys this environment.
+  EnvironmentWalk::stepBackFrom(list, m_link);
   m_link.previous->next = m_link.next;
   m_link.next->previous = m_link.previous;
   m_link.next = m_link.previous = nullptr;
@@ -96,14 +137,12 @@
 }
 
 void Environment::forEachEnvironment(Runtime& r, void (*visit)(Environment&, void*), void* context) {
-  EnvironmentList& list = environmentList();
-  list.mutex.lock();
-  // The next link is read after the visit, so the visitor must leave the visited environment alive
-  // and linked.
-  for (ListLink* link = list.head.next; link != &list.head; link = link->next) {
-    if (link->owner->runtime == &r) visit(*link->owner, context);
-  }
-  list.mutex.unlock();
+  // The visitor may destroy environments, the visited one included, so nothing of the visited
+  // environment is read after the visit. One created meanwhile joins at the tail and is reached too.
+  for (EnvironmentWalk walk(environmentList()); !walk.atEnd(); walk.advance()) {
+    Environment& environment = walk.environment();
+    if (environment.runtime == &r) visit(environment, context);
+  }
 }
 
 std::uint64_t* Environment::getProcessProfileCounters() noexcept { return environmentList().processCounters; }
